PlayMusic starts the named track and pays no attention to music it started before, so two tracks play over each other unless the caller stops the old one by name. Starting a track should silence the one PlayMusic started last; asking for the same track again still restarts it, and a missing track leaves the current one playing. Music started before SetUp must also fall silent when SetUp reads the music switch as off. StopMusic should reach the last started track by its name even if its object has become inactive. Players should hear one track at most from PlayMusic, and none against their saved choice.

PlayMusic tests musicOn, finds the source with SourceNamed and calls Play on it. Nothing records which track that was. AudioSource::Play cuts off only the earlier play of the same source, so a second track on another object simply joins the first. A looping play lasts until Stop, which means the overlap does not end by itself.

Today each caller has to know what may be playing. The fail code of a level stops "musicGame1", the level screens code stops "musicGame2", and the level start builds the name from InGameManager::whatMusic. That works only while every caller names the right track. SoundManager is the one place that all these requests pass through, so it is the natural place to enforce a single track.

The head comment describes a second gap: code that reads the switches before SetUp sees both as on. A PlayMusic call at that moment therefore starts the track, and then SetUp reads a stored 0 into musicOn and does nothing else. The player turned music off in an earlier session and still hears it. SetUp cannot repair this at present, because it has no idea what was started.

Both problems come from the same missing knowledge, so I keep a record of the source that PlayMusic started last. The head comment says that no pointer into a scene is held, and I want to preserve the reason behind that rule. A raw AudioSource pointer would dangle after a scene change. An engine::Ref stores the object's id and generation and reads empty once the object is destroyed, so a scene load needs no reset code here. The comment has to change to say exactly this.

The alternative is to remember the track's name and call StopMusic with it. I decide against that for two reasons. GameObject::Find returns the first active object of a name, which need not be the object that was started, and every Find also goes to the lookup observer, so a level would begin to look up names from the scene before it. The Ref identifies the source itself and costs no lookup by name.

The record goes into a small CurrentMusic class in the unnamed namespace, because the header stays as it is and no other file needs the record. Start compares the new source with the remembered one, stops the old one only if they differ, plays the new one and remembers it. Stop silences the remembered source, if it still exists, and empties the Ref. IsNamed compares the name of the remembered source's object with the name asked for.

Take musicOn true, "musicIntro" looping and then PlayMusic("musicGame1") with both objects in the scene. Under the present lines the second call only plays "musicGame1", and both sources sound. Under the new lines Start sees a different source, stops "musicIntro" and then plays "musicGame1". For PlayMusic("musicNowhere") SourceNamed returns null in both versions, so Start is not reached and "musicIntro" goes on. I keep it that way on purpose, since a misspelt name should not leave the game silent.

Asking for the track that is already playing needs care. Play already starts its own clip again, so Start must not call Stop first, because Stop also ends the one-shots of that source. Comparing sources instead of names matters as well: if a track is kept across scenes and the new scene has its own object of the same name, these are two sources and the older one has to stop.

For SetUp, take a stored "soundOn" of 1 and a stored "musicOn" of 0, with "musicIntro" already started. Today musicOn becomes false and the track plays on. With the new check after the two reads, the remembered track is stopped. If "musicOn" is 1, nothing is stopped. I do not treat sounds the same way, because they are probably short and end by themselves.

StopMusic gains from the record too. It goes through Find, which passes over inactive objects, so a track whose object was deactivated after it started cannot be stopped by name, and deactivating probably does not silence it. Stopping the remembered track when its name matches closes that gap. The lookup through Find has to stay, because callers also pass names that PlayMusic never started, such as "soundIntroOdlazi". When both ways lead to the same source, it is stopped twice, which is harmless: StopMusic can already be called today for a track that is not playing. If the name differs from the remembered track, that track and its record are left alone.

Tests should pin down that a second track silences the first, that a missing track leaves the first playing, and that the same track still plays after a repeated request. They should also start a track, store 0 under "musicOn", run SetUp and expect silence, and stop a track by name after deactivating its object. One more case should destroy the remembered object before the next PlayMusic, to confirm that the empty Ref is simply skipped. Music that other code starts directly on an AudioSource, or through playOnAwake, stays outside this rule, so the comments speak only of tracks started through PlayMusic.

@@ -3,7 +3,9 @@
  * only while its switch is on. SetUp fills the switches from the preferences; code that reads them
  * earlier sees both as on. A toggle elsewhere changes only the static values, which reach the
  * store through WriteSwitches when the settings are saved. Named sources are looked up at each
- * call, so no pointer into a scene is held here.
+ * call. Only the music track that PlayMusic started last is remembered, so that the next one can
+ * silence it; it is held as a Ref, which reads empty once the track is destroyed, so no pointer
+ * into a scene is held here.
  */
 #include "frontend/SoundManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "frontend/Extensions.h"
 
@@ -38,6 +41,38 @@
     return source;
 }
 
+// The track that PlayMusic started last. Tracks started through it do not overlap: each one
+// silences the one before it. A track destroyed with its scene needs no reset, as its Ref then
+// reads empty.
+class CurrentMusic {
+public:
+    // Plays the source from its start and remembers it. The track before it is stopped first,
+    // unless it is the same source: Play cuts off its own earlier play, while Stop would end the
+    // source's one-shots too.
+    void Start(engine::AudioSource& source) {
+        if (source_.get() != &source) Stop();
+        source.Play();
+        source_ = &source;
+    }
+
+    // Silences the remembered track, if it still exists, and forgets it.
+    void Stop() {
+        if (engine::AudioSource* source = source_.get()) source->Stop();
+        source_ = nullptr;
+    }
+
+    // Whether the remembered track still exists on an object of that name, active or not.
+    bool IsNamed(std::string_view name) const {
+        const engine::AudioSource* source = source_.get();
+        return source && source->name() == name;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+};
+
+CurrentMusic currentMusic;
+
 }  // namespace
 
 void SoundManager::SetUp() {
@@ -53,6 +88,8 @@
     // Only a stored 1 means on; any other number reads as off.
     soundOn = PrefsStore::GetInt(kSoundKey) == 1;
     musicOn = PrefsStore::GetInt(kMusicKey) == 1;
+    // A track started before this point saw the switch as on, whatever the player had chosen.
+    if (!musicOn) currentMusic.Stop();
 }
 
 void SoundManager::SaveSettings() {
@@ -89,12 +126,16 @@
 
 void SoundManager::PlayMusic(std::string_view name) {
     if (!musicOn) return;
-    if (engine::AudioSource* source = SourceNamed(name)) source->Play();
+    // The lookup comes first, so a missing track is logged and the current one plays on.
+    if (engine::AudioSource* source = SourceNamed(name)) currentMusic.Start(*source);
 }
 
 void SoundManager::StopMusic(std::string_view name) {
     // Does not go through SourceNamed, which would log a missing track. The music switch is not
     // tested either: the music button turns it off before it calls this.
+    // Find passes over inactive objects, so the current track is stopped through its Ref; the
+    // lookup still serves sources that PlayMusic did not start.
+    if (currentMusic.IsNamed(name)) currentMusic.Stop();
     if (engine::GameObject* object = engine::GameObject::Find(name))
         if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
 }
